The split and garbage shapes of the saturation result rest on hand-counted numbers. The cut after five bytes, the copied command header and the false length 9 all follow from the frame layout, but the code does not say so. If the header in the protocol constants changed, these faults would keep their old numbers and quietly stop testing what they are meant to test. Tie these values to the protocol constants, and let the build fail if the false length no longer leads to a wrong tail inside the real frame. The bytes and delays the host receives today must stay exactly the same.

SaturationResultOutput builds the faulty versions of the saturation result that the host's frame parser has to survive. Two of those shapes depend on exact positions in the command frame. Split cuts at frame.begin() + 5, because five bytes end inside the length field. GarbageBefore writes out nine bytes by hand, including a copy of the command header and a false length of 09 00. Both positions are correct today, but only the comments explain where they come from.

The weakness is that these numbers are consequences of the frame layout and are written as if they were free choices. sim_protocol.h already holds kCmdHeader, kCmdTail and kCmdOverhead. If the header became five bytes long, the cut at 5 would fall between header and length field, and the split fault would no longer leave a reader with half a length. The garbage shape would still send the old four header bytes, which a reader would skip as plain noise. Nothing would fail to compile, and the host test would simply become easier than intended.

The split is the simple case. The cut belongs one byte behind the header, so sizeof(kCmdHeader) + 1 states the intent and gives 5. For the 14-byte result frame the first piece is then FD FC FB FA 04 and the second piece holds the remaining 9 bytes, just as with the literal. The second piece keeps its delay of kSaturationSplitGapMs, since the return statement does not change.

The false length needs more thought, because 9 looks arbitrary and is not. A reader that believes it takes the stray AA and then the real frame's header, length and word as the body. That is 1 + 4 + 2 + 2, which is 9. Deriving the length from the stray bytes plus the swallowed part of the real frame records this reason in the code. PutU16 writes it in little-endian order, so the wire still carries 09 00.

There is one more condition behind this shape. After the false body the reader compares four bytes with the tail, and the real frame has to supply them. If they ran past the end of that frame, a reader could sit waiting for more input instead of rejecting the tail, which is a different fault. Today the swallowed 8 bytes plus the 4 tail bytes make 12, and the frame has 14, so the condition holds. It involves only compile-time constants, so I can state it as a static_assert, and a layout change that breaks it stops the build.

For result 1 with GarbageBefore, the present lines give 00 55 FD FC FB FA 09 00 AA followed by FD FC FB FA 04 00 F0 00 01 00 04 03 02 01, 23 bytes in one piece at delay 0. The new lines assemble the same sequence: the two noise bytes, the header from kCmdHeader, the computed length, the stray byte and then the frame. The reader that trusts the length still meets 01 00 04 03 where it expects 04 03 02 01. For result 0 it meets 00 00 04 03, which is also a wrong tail.

I considered building the broken header with BuildCommandFrame and then damaging the result. That function takes a word and a payload and adds a correct length and a tail, so I would have to remove or overwrite most of what it produces. Composing the prefix directly from kCmdHeader and PutU16 is shorter and shows which part is wrong. The noise values 00, 55 and AA remain literals, because they mean nothing in the protocol.

TwoFrames appends the real frame to a first frame in the same way as the garbage shape does, so both can share one small append helper. The opposite result still comes first, chosen by result == 1 ? 0 : 1, and the order of the two frames matters: a host that stops after the first frame takes the wrong result. I add a comment that says this, since the present lines do not explain the order. The new helpers belong in an unnamed namespace, because nothing outside this file needs them, and the signature that the simulator calls stays as it is.

A test should pin the literal bytes rather than repeat the derivation, otherwise it would follow any mistake in the constants. For Split it should expect pieces of 5 and 9 bytes at delays 0 and kSaturationSplitGapMs. For GarbageBefore it should expect the 23 bytes above for result 1, and for TwoFrames with result 1 a frame carrying 0 followed by one carrying 1. The simulator passes 0 for a saturated module and 1 otherwise, so both result values deserve a case.

@@ -10,6 +10,8 @@
 #include "sim_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hxsim {
 
@@ -31,6 +33,40 @@
     return false;
 }
 
+namespace {
+
+// The length field, the report word and the result are one uint16 each.
+constexpr size_t kFieldSize = sizeof(uint16_t);
+constexpr size_t kSaturationFrameSize = kCmdOverhead + kFieldSize;
+
+// A split frame is cut between the two bytes of its length field, so that a reader holding only
+// the first piece has the header but cannot know the length yet.
+constexpr size_t kSplitAt = sizeof(kCmdHeader) + 1;
+
+// What the false length of the broken header swallows of the real frame: header, length and word.
+constexpr size_t kSwallowedSize = sizeof(kCmdHeader) + 2 * kFieldSize;
+// The bytes a reader then compares with the tail must come from the real frame as well.
+// Otherwise it could wait for more input instead of finding a wrong tail.
+static_assert(kSwallowedSize + sizeof(kCmdTail) <= kSaturationFrameSize,
+              "the false tail must lie inside the real saturation frame");
+
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Noise, then a command header whose length covers the stray byte behind it and the start of
+// the real frame that follows.
+std::vector<uint8_t> BrokenHeader() {
+    const std::vector<uint8_t> stray = {0xAA};
+    std::vector<uint8_t> bytes = {0x00, 0x55};
+    bytes.insert(bytes.end(), std::begin(kCmdHeader), std::end(kCmdHeader));
+    PutU16(bytes, static_cast<uint16_t>(stray.size() + kSwallowedSize));
+    AppendBytes(bytes, stray);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::pair<uint64_t, std::vector<uint8_t>>> SaturationResultOutput(uint16_t result,
                                                                               SaturationFrameShape shape) {
     const std::vector<uint8_t> frame = BuildSaturationResultFrame(result);
@@ -38,23 +74,21 @@
     case SaturationFrameShape::Whole:
         break;
     case SaturationFrameShape::Split: {
-        // Five bytes end inside the length field: the first piece holds the header and 04, the
-        // second the remaining 9 of 14 bytes.
-        const auto cut = frame.begin() + 5;
+        // The first piece holds the header and 04, the second the remaining 9 of 14 bytes.
+        const auto cut = frame.begin() + kSplitAt;
         return {{0, std::vector<uint8_t>(frame.begin(), cut)}, {kSaturationSplitGapMs, std::vector<uint8_t>(cut, frame.end())}};
     }
     case SaturationFrameShape::GarbageBefore: {
-        // Noise, then a header whose length is wrong, then the frame.
-        std::vector<uint8_t> bytes = {0x00, 0x55, 0xFD, 0xFC, 0xFB, 0xFA, 0x09, 0x00, 0xAA};
-        // A reader that believes length 9 takes AA and the real frame's first 8 bytes as the body,
-        // then finds 01 00 04 03 (for result 1) instead of a tail. It must search again from
-        // inside those bytes to find the real frame.
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // A reader that believes the false length 9 finds 01 00 04 03 (for result 1) instead of a
+        // tail. It must search again from inside the supposed body to find the real frame.
+        std::vector<uint8_t> bytes = BrokenHeader();
+        AppendBytes(bytes, frame);
         return {{0, bytes}};
     }
     case SaturationFrameShape::TwoFrames: {
+        // The opposite result comes first: a host that stops after one frame takes the wrong one.
         std::vector<uint8_t> bytes = BuildSaturationResultFrame(result == 1 ? 0 : 1);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        AppendBytes(bytes, frame);
         return {{0, bytes}};
     }
     case SaturationFrameShape::WrongWord: {
